The load test's players read a recording forwards only, each frame once, so random access is never tried on a recording that is still growing. We want half of the players to jump about in each snapshot as well, starting at a listed key frame, with payloads, reported lengths and reads past the last frame checked against what the writer wrote.

There is also a gap in the forward pass. When the newest frame's GPS record is still empty, the player skips it and never returns. It should look again while it follows that recording. The summary should report the new counts.

The test compares every payload a player reads with a value computed from camera, recording and frame number, which makes it a strong check of content. Its access pattern is narrow, though. `Look` starts at `done_`, reads video, private data and GPS of each frame in that fixed order up to `count`, then stores `count` in `done_`. No frame before `done_` is read again.

`ReadFrame` promises more than that. It takes any stream of any frame in the snapshot, returns the length when the buffer is null, answers -1 with the length when the buffer is too small, and answers 0 for a frame the snapshot does not have. The reader keeps a cursor and a read-ahead window, and forward reading probably exercises only the easy transitions of both.

The forward loop also has a real hole. If the newest frame's GPS read gives result 1 and size 0, the loop executes `continue`, because the record may be published before its GPS size is stored. That tolerance is right for that moment, but `done_ = count` then moves past the frame, and its GPS is never compared with anything.

Take a look with `done_` at 6 and `count` at 8, where frame 7 has no GPS size yet. Today frames 6 and 7 are counted as checked, the GPS of frame 7 is skipped, and `done_` becomes 8. If the next look finds `count` at 9, it reads frame 8 only. With the new code, `gpsOwed_` is true after the first look, so the second look reads the GPS of frame 7 first. As 7 + 1 is no longer `count`, an empty record is now a failure.

That stricter expectation asks nothing new of the writer. The present loop already insists on a correct GPS payload for any frame that is not the newest in its snapshot, and I keep exactly that condition. A flag is enough to remember the debt, since only the last frame of a snapshot can be excused, and that frame is always `done_ - 1` at the next look. If `count` has not moved, the frame is still the newest and may stay owed. The flag is cleared when the player moves to another recording, because the earlier one can then no longer be followed.

For the jumps I want the pattern of a user dragging a time bar. A decoder cannot start at an arbitrary frame, so the player picks a target, finds the last key frame at or before it in the list it has just fetched, and reads from there to the target. With `count` at 8 the list is 0 and 5. A target of 7 gives frames 5, 6 and 7, and a target of 3 gives frames 0 to 3. This uses the key list for its purpose as well as checking its values. For that, `list` has to live beyond the block that fills it.

Within a jump the three streams are read in an order that varies. A first stream from 0 to 2 and a step of 1 or 2, taken modulo 3, produce all six orders; for example, first 2 and step 1 give GPS, video, private data. The random numbers come from `Mix`, seeded with the camera number, so no new generator is needed. The targets still depend on how many frames each snapshot holds, so a run is not repeatable exactly, but a failure message names the frame, stream and recording.

Only half of the players jump. With eight players spread over four cameras, players 0 to 3 keep the pure forward pattern and players 4 to 7 add jumps, so each camera has one of each kind. Making every player jump would lose the plain sequential load that the test has today. A separate test with a single writer and reader would be simpler, but it would miss the point, which is random access while four writers compete for the disk and the file keeps growing.

Before each replay, the player asks for the length of the target's video and private data with a null buffer, then offers a buffer one byte too short. It expects 1 and then -1, both with the true length. Private data can be empty, and no buffer is too short for nothing, so the second question is asked only for a non-zero length. These questions sit just before the real reads on purpose, because a refused read must not disturb the next one.

After its jumps, the player asks once for a frame at `count`, `count + 1` or `count + 2` and expects 0. With `count` at 8 that means frame 8, 9 or 10. This is sound only for a snapshot that has frames and key frames, because the reader may scan the file itself when its live index has no key frames, and frames beyond the snapshot could then turn up. The jumps are therefore skipped when `count` is 0 or the list is empty, which also keeps the modulo by `count` safe.

The forward pass, the late GPS check and the jumps all need the same read-and-compare step, so I move it into one function with three outcomes: the payload matches, it differs, or the GPS record is not there yet. `gpsChecked` keeps its meaning of frames whose GPS was compared in following the recording. Replayed GPS records do not add to it, so the existing summary figure does not become inflated.

The new counters have to travel from the player processes to the parent. Today they pass through a line of eight numbers, written in one order and read back into single-letter variables in the same order by hand. Five more numbers would make that easy to get wrong. A table of member pointers lets writing, parsing and summing follow a single order. A short or missing line still fails the test, now through the parser's result instead of an error count preset to 1.

In the parent, each jumping player must have made jumps, checked lengths and asked past the end. This does not depend on luck with timing: the run ends only after the players have reported checking a frame, and a look that checks a frame has a snapshot to jump in. The number of replayed frames must be at least the number of jumps, since each jump reads its target. I do not require any late GPS check, because whether a look falls between a frame and its GPS record depends on scheduling. That number is only printed.

The extra load should be modest. A jump reads at most five frames, as key frames are five apart, and three jumps per look bound the work, with looks already paced by the wait for the quit byte. The existing checks on frame count, key list, format and finished files stay as they are.

@@ -3,7 +3,9 @@
 // player processes follow them through the camera records and the live index:
 // each finds the camera's current file, opens it, reads every frame published
 // since its last look, closes and opens again, and moves to the camera's next
-// recording when the camera record names it. Every payload a player reads is
+// recording when the camera record names it. Half of the players also jump to
+// other frames of what they have opened, as a user who drags the time bar
+// does: from a key frame on to the frame wanted. Every payload a player reads is
 // checked against what the writer wrote: the content of each frame is a
 // function of camera, recording and frame number, so no process needs to tell
 // another what it wrote. At the end every finished recording is walked on
@@ -13,6 +15,7 @@
 // stress).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,11 @@
 constexpr DWORD kFps = 30;
 constexpr DWORD kFramesPerRecording = 45;
 constexpr DWORD kAudioBlock = 534;  // 8 kHz 16-bit mono: a frame's worth and a little
+constexpr int kJumpsPerLook = 3;
+
+// The first player of each camera only plays forward; the second one also
+// jumps about in every snapshot it opens.
+bool Jumps(int player) { return player >= kWriters; }
 
 double StressSeconds() {
   const char* s = std::getenv("QEL_STRESS_SECONDS");
@@ -169,21 +177,59 @@
   std::uint64_t keyListsChecked = 0;
   std::uint64_t endedWhileOpening = 0;
   std::uint64_t tornCameraRecords = 0;
+  std::uint64_t gpsLate = 0;         // GPS records found a look after their frame
+  std::uint64_t jumps = 0;
+  std::uint64_t framesReplayed = 0;  // frames read again by jumps
+  std::uint64_t sizesChecked = 0;    // payload lengths asked for without reading
+  std::uint64_t pastEndChecked = 0;  // reads of a frame the snapshot does not have
   std::string firstTorn;
   std::uint64_t errors = 0;
   std::string firstError;
 };
 
+// The counters in the order a player's result file holds them.
+constexpr std::uint64_t ReaderStats::*kCounters[] = {
+    &ReaderStats::framesChecked,     &ReaderStats::gpsChecked,
+    &ReaderStats::opens,             &ReaderStats::recordings,
+    &ReaderStats::keyListsChecked,   &ReaderStats::endedWhileOpening,
+    &ReaderStats::tornCameraRecords, &ReaderStats::gpsLate,
+    &ReaderStats::jumps,             &ReaderStats::framesReplayed,
+    &ReaderStats::sizesChecked,      &ReaderStats::pastEndChecked,
+    &ReaderStats::errors,
+};
+
+// A player's result file: a line of counters, the first error, the first
+// camera record caught half written.
+std::string StatsText(const ReaderStats& s) {
+  std::ostringstream out;
+  for (auto counter : kCounters) out << s.*counter << " ";
+  out << "\n" << s.firstError << "\n" << s.firstTorn << "\n";
+  return out.str();
+}
+
+// Back from the lines of that file; false when a counter is missing.
+bool ParseStats(const std::vector<std::string>& lines, ReaderStats* s) {
+  if (lines.empty()) return false;
+  std::istringstream in(lines[0]);
+  for (auto counter : kCounters)
+    if (!(in >> s->*counter)) return false;
+  if (lines.size() > 1) s->firstError = lines[1];
+  if (lines.size() > 2) s->firstTorn = lines[2];
+  return true;
+}
+
 class Follower {
  public:
-  Follower(int camera, ReaderStats* stats) : camera_(camera), s_(stats) {}
+  Follower(int camera, bool jumps, ReaderStats* stats)
+      : camera_(camera), jumps_(jumps), dice_(Mix(static_cast<std::uint64_t>(camera))), s_(stats) {}
 
   void Fail(const std::string& what) {
     if (s_->errors++ == 0) s_->firstError = what;
   }
 
   // One look at the camera: open its current recording, check every frame
-  // published since the last look, close. True when a frame was checked.
+  // published since the last look, jump about in the snapshot when this
+  // player does so, close. True when a new frame was checked.
   bool Look(CQelReadAVI* r) {
     char path[260] = {};
     if (!r->GetCameraFile(camera_, path)) return false;
@@ -205,6 +251,7 @@
       current_ = path;
       recording_ = rec;
       done_ = 0;
+      gpsOwed_ = false;
       ++s_->recordings;
     }
     BITMAPINFOHEADER bih{};
@@ -231,8 +278,9 @@
     if (count < done_) Fail("frame count went down in " + current_);
     if (count > kFramesPerRecording) Fail("more frames than were written in " + current_);
     LONG keys = 0;
+    std::vector<DWORD> list;
     if (r->GetKeyFrameList(&keys, nullptr) == 1 && keys > 0) {
-      std::vector<DWORD> list(static_cast<std::size_t>(keys));
+      list.resize(static_cast<std::size_t>(keys));
       LONG cap = keys;
       if (r->GetKeyFrameList(&cap, list.data()) != 1) Fail("GetKeyFrameList");
       for (LONG j = 0; j < keys; ++j)
@@ -240,37 +288,122 @@
       if (static_cast<DWORD>(keys) != (count + 4) / 5) Fail("key count of " + current_);
       ++s_->keyListsChecked;
     }
-    Bytes buf(64 * 1024);
+    // The last frame of the previous look had no GPS record yet: by now it
+    // has one, unless that frame is still the newest.
+    if (gpsOwed_ && count >= done_) {
+      const Outcome o = Check(r, done_ - 1, kGps, count, " read a look later");
+      gpsOwed_ = o == Outcome::kNotYet;
+      if (o == Outcome::kSame) {
+        ++s_->gpsChecked;
+        ++s_->gpsLate;
+      }
+    }
     for (DWORD i = done_; i < count; ++i) {
       for (Part part : {kVideo, kData, kGps}) {
-        const Bytes want = Payload(camera_, recording_, i, part);
-        DWORD size = static_cast<DWORD>(buf.size());
-        const LONG got = r->ReadFrame(part, i, &size, buf.data());
-        // The newest record of a recording with GPS may be published before
-        // its GPS size is stored.
-        if (part == kGps && got == 1 && size == 0 && i + 1 == count) continue;
-        if (got != 1 || size != want.size() ||
-            (size && std::memcmp(buf.data(), want.data(), size) != 0)) {
-          Fail("frame " + std::to_string(i) + " part " + std::to_string(part) + " of " + current_ +
-               " (result " + std::to_string(got) + ", size " + std::to_string(size) + ")");
-          continue;
-        }
-        if (part == kGps) ++s_->gpsChecked;
+        const Outcome o = Check(r, i, part, count, "");
+        if (part != kGps) continue;
+        if (o == Outcome::kSame) ++s_->gpsChecked;
+        gpsOwed_ = o == Outcome::kNotYet;
       }
       ++s_->framesChecked;
       checked = true;
     }
     done_ = count;
+    if (jumps_ && count > 0 && !list.empty()) JumpAround(r, list, count);
     r->Close();
     return checked;
   }
 
  private:
+  enum class Outcome { kSame, kDiffers, kNotYet };
+
+  std::string FrameText(DWORD frame, Part part) const {
+    return "frame " + std::to_string(frame) + " part " + std::to_string(part) + " of " + current_;
+  }
+
+  static std::string ResultText(LONG got, DWORD size) {
+    return " (result " + std::to_string(got) + ", size " + std::to_string(size) + ")";
+  }
+
+  // The next number below n of this player's own random sequence.
+  std::uint64_t Roll(std::uint64_t n) {
+    dice_ = Mix(dice_);
+    return dice_ % n;
+  }
+
+  // Reads one payload out of a snapshot of `count` frames and compares it
+  // with what the writer wrote; a difference is reported, with `how` telling
+  // which kind of read found it.
+  Outcome Check(CQelReadAVI* r, DWORD frame, Part part, DWORD count, const char* how) {
+    const Bytes want = Payload(camera_, recording_, frame, part);
+    DWORD size = static_cast<DWORD>(buf_.size());
+    const LONG got = r->ReadFrame(part, frame, &size, buf_.data());
+    // The newest record of a recording with GPS may be published before
+    // its GPS size is stored.
+    if (part == kGps && got == 1 && size == 0 && frame + 1 == count) return Outcome::kNotYet;
+    if (got != 1 || size != want.size() ||
+        (size && std::memcmp(buf_.data(), want.data(), size) != 0)) {
+      Fail(FrameText(frame, part) + how + ResultText(got, size));
+      return Outcome::kDiffers;
+    }
+    return Outcome::kSame;
+  }
+
+  // Asks for the length of a payload without a buffer, then offers a buffer
+  // one byte too short: both answers must give the true length.
+  void CheckSize(CQelReadAVI* r, DWORD frame, Part part) {
+    const DWORD want = static_cast<DWORD>(SizeOf(camera_, recording_, frame, part));
+    DWORD size = static_cast<DWORD>(buf_.size());
+    LONG got = r->ReadFrame(part, frame, &size, nullptr);
+    if (got != 1 || size != want) Fail("length of " + FrameText(frame, part) + ResultText(got, size));
+    if (want > 0) {
+      size = want - 1;
+      got = r->ReadFrame(part, frame, &size, buf_.data());
+      if (got != -1 || size != want)
+        Fail("short buffer for " + FrameText(frame, part) + ResultText(got, size));
+    }
+    ++s_->sizesChecked;
+  }
+
+  // Jumps to frames anywhere in the snapshot: each time to the last key frame
+  // at or before the frame wanted and forward from there, the streams of a
+  // frame in an order that changes from jump to jump. Then asks for a frame
+  // past the end, which the snapshot must not have.
+  void JumpAround(CQelReadAVI* r, const std::vector<DWORD>& keys, DWORD count) {
+    for (int j = 0; j < kJumpsPerLook; ++j) {
+      const DWORD target = static_cast<DWORD>(Roll(count));
+      CheckSize(r, target, kVideo);
+      CheckSize(r, target, kData);
+      const auto after = std::upper_bound(keys.begin(), keys.end(), target);
+      const DWORD from = after == keys.begin() ? 0 : *(after - 1);
+      // A first stream and a step of 1 or 2 give each of the six orders.
+      const int first = static_cast<int>(Roll(3));
+      const int step = 1 + static_cast<int>(Roll(2));
+      for (DWORD i = from; i <= target; ++i) {
+        for (int k = 0; k < 3; ++k)
+          Check(r, i, static_cast<Part>((first + k * step) % 3), count, " read after a jump");
+        ++s_->framesReplayed;
+      }
+      ++s_->jumps;
+    }
+    const DWORD beyond = count + static_cast<DWORD>(Roll(3));
+    DWORD size = static_cast<DWORD>(buf_.size());
+    const LONG got = r->ReadFrame(kVideo, beyond, &size, buf_.data());
+    if (got != 0)
+      Fail(FrameText(beyond, kVideo) + " read from a snapshot of " + std::to_string(count) +
+           ResultText(got, size));
+    ++s_->pastEndChecked;
+  }
+
   int camera_;
+  bool jumps_;
+  std::uint64_t dice_;
   ReaderStats* s_;
   std::string current_;
   DWORD recording_ = 0;
   DWORD done_ = 0;
+  bool gpsOwed_ = false;  // frame done_ - 1 had no GPS record when it was read
+  Bytes buf_ = Bytes(64 * 1024);
 };
 
 int RunReader(const std::string& dir, int index, int camera, qeltest::Pipe* quit,
@@ -278,7 +411,7 @@
   CQelReadAVI* r = QelReadAVI_Create();
   if (!r || !r->Init()) return 20;
   ReaderStats stats;
-  Follower f(camera, &stats);
+  Follower f(camera, Jumps(index), &stats);
   bool told = false;
   char c;
   // Each look is paced by the wait for the quit byte.
@@ -290,13 +423,7 @@
   }
   r->Release();
   QelReadAVI_Release(r);
-  std::ostringstream out;
-  out << stats.framesChecked << " " << stats.gpsChecked << " " << stats.opens << " "
-      << stats.recordings << " " << stats.keyListsChecked << " " << stats.endedWhileOpening << " "
-      << stats.tornCameraRecords << " " << stats.errors << "\n"
-      << stats.firstError << "\n"
-      << stats.firstTorn << "\n";
-  const std::string text = out.str();
+  const std::string text = StatsText(stats);
   qeltest::WriteFileBytes(dir + "/reader" + std::to_string(index) + ".txt",
                           Bytes(text.begin(), text.end()));
   return stats.errors ? 21 : 0;
@@ -370,26 +497,25 @@
   for (int i = 0; i < kReaders; ++i) EXPECT_EQ(readers[i].Wait(120000), 0) << "player " << i;
 
   // What the players saw.
-  std::uint64_t frames = 0, gps = 0, opens = 0, recordings = 0, keyLists = 0, missing = 0, torn = 0;
+  ReaderStats total;
   for (int i = 0; i < kReaders; ++i) {
-    const std::vector<std::string> l = Lines(Path("reader" + std::to_string(i) + ".txt"));
-    ASSERT_GE(l.size(), 1u) << "player " << i << " left no result";
-    std::istringstream in(l[0]);
-    std::uint64_t f = 0, g = 0, o = 0, r = 0, k = 0, m = 0, t = 0, e = 1;
-    in >> f >> g >> o >> r >> k >> m >> t >> e;
-    missing += m;
-    torn += t;
-    if (t && l.size() > 2) std::printf("player %d found the camera record holding \"%s\"\n", i, l[2].c_str());
-    EXPECT_EQ(e, 0u) << "player " << i << ": " << (l.size() > 1 ? l[1] : "");
-    EXPECT_GT(f, 0u) << "player " << i;
-    frames += f;
-    gps += g;
-    opens += o;
-    recordings += r;
-    keyLists += k;
-  }
-  EXPECT_GT(gps, 0u);
-  EXPECT_GT(keyLists, 0u);
+    ReaderStats s;
+    ASSERT_TRUE(ParseStats(Lines(Path("reader" + std::to_string(i) + ".txt")), &s))
+        << "player " << i << " left no result";
+    if (s.tornCameraRecords)
+      std::printf("player %d found the camera record holding \"%s\"\n", i, s.firstTorn.c_str());
+    EXPECT_EQ(s.errors, 0u) << "player " << i << ": " << s.firstError;
+    EXPECT_GT(s.framesChecked, 0u) << "player " << i;
+    if (Jumps(i)) {
+      EXPECT_GT(s.jumps, 0u) << "player " << i;
+      EXPECT_GE(s.framesReplayed, s.jumps) << "player " << i;
+      EXPECT_GT(s.sizesChecked, 0u) << "player " << i;
+      EXPECT_GT(s.pastEndChecked, 0u) << "player " << i;
+    }
+    for (auto counter : kCounters) total.*counter += s.*counter;
+  }
+  EXPECT_GT(total.gpsChecked, 0u);
+  EXPECT_GT(total.keyListsChecked, 0u);
 
   // What reached the disk: every frame every writer accepted; ffprobe finds
   // as many video packets through the file's index.
@@ -427,12 +553,24 @@
               "recording ending), %llu recordings followed, %llu camera records caught half "
               "written, %llu lost\n",
               kWriters, kReaders, seconds, static_cast<unsigned long long>(written),
-              static_cast<unsigned long long>(files), static_cast<unsigned long long>(frames),
-              static_cast<unsigned long long>(gps), static_cast<unsigned long long>(opens),
-              static_cast<unsigned long long>(missing), static_cast<unsigned long long>(recordings),
-              static_cast<unsigned long long>(torn), static_cast<unsigned long long>(lost));
+              static_cast<unsigned long long>(files),
+              static_cast<unsigned long long>(total.framesChecked),
+              static_cast<unsigned long long>(total.gpsChecked),
+              static_cast<unsigned long long>(total.opens),
+              static_cast<unsigned long long>(total.endedWhileOpening),
+              static_cast<unsigned long long>(total.recordings),
+              static_cast<unsigned long long>(total.tornCameraRecords),
+              static_cast<unsigned long long>(lost));
+  std::printf("jumps: %llu jumps replayed %llu frames, %llu lengths asked for, %llu reads past the "
+              "end refused or reported; %llu GPS records found a look after their frame\n",
+              static_cast<unsigned long long>(total.jumps),
+              static_cast<unsigned long long>(total.framesReplayed),
+              static_cast<unsigned long long>(total.sizesChecked),
+              static_cast<unsigned long long>(total.pastEndChecked),
+              static_cast<unsigned long long>(total.gpsLate));
   RecordProperty("frames_written", std::to_string(written));
-  RecordProperty("frames_checked", std::to_string(frames));
+  RecordProperty("frames_checked", std::to_string(total.framesChecked));
+  RecordProperty("frames_replayed", std::to_string(total.framesReplayed));
 }
 
 }  // namespace
